Some DICOM files spell Specific Character Set loosely, for example "ISO-IR 100", "iso_ir_192" or "gb18030". The number or name is unmistakable, yet non-ASCII text in such files can be neither read nor written today, because the term counts as unknown. Please accept terms for numbered ISO sets, with or without "2022", when they differ from the standard only in letter case or in the spaces, hyphens and underscores between their parts, and accept GB18030 and GBK in any case. This should hold for reading and writing, and for each of several values. Sets that are really unknown must still give nothing.

Both public functions depend on the exact spelling of the character set value. encodeText takes the first term through firstOf and compares it with utf8CharacterSet, which is "ISO_IR 192". utf8Text compares the first term with "ISO_IR 13" and then hands the raw value to DCMTK's selectCharacterSet. A term that names the right set with a hyphen or in lower case fails these comparisons, and DCMTK probably refuses it too, since it looks for the defined terms themselves.

Take the bytes of "Müller" in Latin-1, where the ü is 0xFC, with the value "ISO-IR 100". isAscii is false, the term is not "ISO_IR 13", and selectCharacterSet is probably not good, so decoded is asked. That relies on CharacterSets, whose areKnown is documented to be false for an unknown defined term, so the result is most likely nothing. With the term read as "ISO_IR 100", DCMTK converts the value, and 0xFC becomes the UTF-8 pair 0xC3 0xBC.

Writing has the same gap. For "Müller" and "iso_ir_192", encodeText compares "iso_ir_192" with "ISO_IR 192", finds them different and goes on to a DCMTK conversion whose target is probably unknown. The text is already UTF-8 at that point and only needs to be returned. Once the term is respelled, the existing comparison with utf8CharacterSet succeeds and the bytes go out unchanged.

I want to respell the value once, at the start of each public function's work with it, and let the rest run on the standard spelling. Making only the fallback more tolerant would not be enough: encodeText compares its target with utf8CharacterSet before any conversion, and utf8Text has to recognise the Japanese set before it chooses a converter. Retrying with a corrected value after a failure is no better, because the Japanese check comes before the first attempt.

That check is the subtle part. utf8Text avoids DCMTK for ISO_IR 13 because DCMTK makes a yen sign of the byte that divides values. If I respelled the term only for selectCharacterSet, "ISO-IR 13" would miss the check, DCMTK would then accept the set, and dividers would turn into yen signs. So firstOf, selectCharacterSet and decoded must all receive the same respelled value.

The matching should stay narrow. I accept a term when it consists of "ISO", optionally "2022", then "IR", then decimal digits and nothing else. Letter case is ignored, and any run of spaces, underscores or hyphens, including none, may stand between the parts. The digits themselves must be contiguous, so "ISO_IR 10 0" is not read as 100. The number is copied and never interpreted, which means "ISO-IR 999" merely becomes "ISO_IR 999", and whether such a set exists is still for DCMTK and CharacterSets to decide.

GB18030 and GBK carry no such number, so comparing the trimmed, upper-cased term with these two names is sufficient. I do not want to go further and map names such as "ISO-8859-1" or "latin1" to a set. That would be a table of aliases rather than tolerance of spelling, and each entry would need its own justification. Anything unrecognised is passed on exactly as it came, so it is judged as it is today.

The difference between "ISO_IR" and "ISO 2022 IR" has to survive, because the second form announces code extensions. The respelling therefore has two standard forms and keeps whichever one the term used. In "iso_2022_ir_100\iso_2022_ir_87" both terms are corrected and the backslash stays between them, giving "ISO 2022 IR 100\ISO 2022 IR 87". From that, firstOf yields "ISO_IR 100", as its own example comment says. An empty first value must also stay empty and in its place, since it stands for the default repertoire; splitting at the backslash and joining again preserves it.

A correctly spelled value comes out the same, apart from whitespace around a recognised term, which is dropped. Such whitespace is only padding, and DCMTK probably tolerates it already, so I expect no different result from that. ASCII values return from utf8Text before the character set is looked at, and that order should remain. A regular expression could do the matching as well, but it works on QString and would force conversions in both directions for a few byte comparisons, so I prefer a small helper over QByteArray.

Callers do notice the difference, and it is the intended one. The patient ID in ObjectFile.cpp falls back to its raw bytes when utf8Text gives nothing, so with a loosely spelled set it now becomes proper UTF-8. ValueChange.cpp passes the data set's character set to encodeText, so a change that was refused for such a set can succeed, with bytes in the set that the term means. Neither function alters the stored term; they return only the converted text.

Tests should pin the Latin-1 example in both directions with "ISO-IR 100", and "iso_ir_192" returning UTF-8 unchanged. A katakana value with a backslash under "ISO-IR 13" should give the same result as under "ISO_IR 13", which guards the Japanese check. A lower-case list with code extensions should match its standard form, and "gb18030" should match "GB18030". On the other side, non-ASCII text with "ISO-IR 999", or with "ISO_IR" and no number at all, should still give nothing.

@@ -4,7 +4,8 @@
  * Both return pure ASCII unchanged; otherwise they use DCMTK's DcmSpecificCharacterSet. utf8Text
  * falls back to CharacterSets from base when DCMTK is not asked or cannot select the set. A failed
  * conversion, or one that would leave a replacement character, gives nothing rather than damaged
- * text.
+ * text. Both also understand terms that differ from the standard's spelling only in case or
+ * separators, such as "ISO-IR 100" or "iso_ir_192".
  */
 #include "dicom/CharacterSet.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dravolin {
 
@@ -36,7 +38,52 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; });
 }
 
-// The first of several, by its name without code extensions.
+// What may stand between the parts of a loosely spelled term.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The digits behind `parts` in a term, whatever the case of the parts and the separators after
+// them. Empty when the term is made up differently.
+QByteArray numberBehind(const QByteArray &term, std::initializer_list<QByteArrayView> parts)
+{
+    QByteArray rest = term.trimmed();
+    for (const QByteArrayView part : parts) {
+        if (rest.left(part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return {};
+        const auto next = std::find_if_not(rest.cbegin() + part.size(), rest.cend(), isSeparator);
+        const qsizetype remaining = rest.cend() - next;
+        rest = rest.right(remaining);
+    }
+    const bool isNumber =
+        std::all_of(rest.cbegin(), rest.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? rest : QByteArray();
+}
+
+// One term as the standard spells it. The number is not checked, and a term that is not
+// recognised stays as it is.
+QByteArray standardTerm(const QByteArray &term)
+{
+    // Example: "ISO-IR 100" gives "ISO_IR 100", and "iso2022 ir 87" gives "ISO 2022 IR 87".
+    if (const QByteArray number = numberBehind(term, {"ISO", "IR"}); !number.isEmpty())
+        return "ISO_IR " + number;
+    if (const QByteArray number = numberBehind(term, {"ISO", "2022", "IR"}); !number.isEmpty())
+        return "ISO 2022 IR " + number;
+    const QByteArray name = term.trimmed().toUpper();
+    return name == "GB18030" || name == "GBK" ? name : term;
+}
+
+// A whole value with each of its terms in standard spelling; empty terms keep their places.
+QByteArray standardSpelling(const QByteArray &characterSet)
+{
+    QByteArrayList terms = characterSet.split('\\');
+    for (QByteArray &term : terms)
+        term = standardTerm(term);
+    return terms.join('\\');
+}
+
+// The first of several, by its name without code extensions. Expects standard spelling.
 QByteArray firstOf(const QByteArray &characterSet)
 {
     // Example: "ISO 2022 IR 100\\ISO 2022 IR 87" gives "ISO_IR 100", while "\\ISO 2022 IR 87" has
@@ -57,7 +104,8 @@
     return QByteArray(result.data(), static_cast<qsizetype>(result.size()));
 }
 
-// For what DCMTK has no conversion for, or a wrong one.
+// For what DCMTK has no conversion for, or a wrong one. Expects `characterSet` in standard
+// spelling, like DCMTK.
 std::optional<QByteArray> decoded(const QByteArray &value, const QByteArray &characterSet)
 {
     const QByteArray first = firstOf(characterSet);
@@ -78,7 +126,7 @@
 std::optional<QByteArray> encodeText(const QString &text, const QByteArray &characterSet)
 {
     const QByteArray utf8 = text.toUtf8();
-    const QByteArray target = firstOf(characterSet);
+    const QByteArray target = firstOf(standardSpelling(characterSet));
     // ASCII text stays as its UTF-8 bytes whatever the target, and a UTF-8 target needs no
     // conversion.
     if (isAscii(utf8) || target == utf8CharacterSet)
@@ -97,14 +145,16 @@
     if (isAscii(value))
         return value;
     DcmSpecificCharacterSet conversion;
+    // The check for ISO_IR 13 and both converters must see the same spelling.
+    const QByteArray terms = standardSpelling(characterSet);
     // DCMTK makes a yen sign of what divides values there
-    const bool isJapanese = firstOf(characterSet) == "ISO_IR 13";
+    const bool isJapanese = firstOf(terms) == "ISO_IR 13";
     // For ISO_IR 13, and for sets DCMTK cannot select, decoded() is used instead. In names, caret
     // and equals sign divide components and groups, so they are passed as delimiters along with
     // the backslash.
-    return !isJapanese && conversion.selectCharacterSet(characterSet.constData(), utf8CharacterSet).good()
+    return !isJapanese && conversion.selectCharacterSet(terms.constData(), utf8CharacterSet).good()
                ? converted(conversion, value, isName ? "\\^=" : "\\")
-               : decoded(value, characterSet);
+               : decoded(value, terms);
 }
 
 } // namespace dravolin
